The level-view scenario checks edsim's first picture closely, but hardly looks at later ones. After a client adds a sector, and again after the window grows, a repaint could lose the heavier outline of the selection or the red one of the current sector and the run would still pass. The counts are not compared after a resize, and the window is never made smaller. Each redraw should be held to the scene's outlines, marks and counts, including one after the window returns to its opening size. In each view, every outline colour with a clear spot should be checked.

The scenario looks at edsim's window at three moments: at the start, after a client has added a sector, and after the window has grown. Only the first gets the full treatment, with status, outlines and marks. After the client's change it compares the status line and the new sector's fill, and after the growth it compares that fill and one outline in each view. So the two pictures that come from a redraw are the ones the scenario knows least about, although redrawing is half of what its opening comment promises.

CheckOutlines has a gap of its own. Its loop over view->polygons ends as soon as `at` has a value, so it tests the first outline that has a clear point and nothing else in that view. Suppose a view's polygons begin with a clear outline in 0x5f6b78 and a later one in 0xd00000 is clear too. The present loop stops at index 0, looks for #5f6b78 and never asks about #d00000. A window that painted the current sector's outline grey in that view would satisfy it.

I therefore want the function to go through all the polygons and test one clear outline for each line colour. With the same example it looks for #5f6b78 at the first polygon, remembers that colour, passes over further outlines of it, and then looks for #d00000 at the later polygon. The colours that matter here are the level's own lines, the current sector's red, the adjoin blue and whatever a new sector is outlined in, and the scene itself tells me which of them a view has.

A colour may have no clear point in some view, because everything in it lies under later paint. That is a property of the layout rather than a fault of the window, so such a colour is passed over. The existing demand stays: each view must have at least one outline clear of the rest. It becomes a check that `seen` is not empty, with the same message as before. Dashed outlines remain excluded, since a point on one may fall in a gap.

Colour alone does not cover the selection. The floor's outline is measured against kLoadedLine, the same colour as the unselected front wall's, and differs from it only in thickness. If a redraw drew the selected floor one pixel wide, a colour check would still find #5f6b78 there. CheckMarks does catch it: a thickness of 1 fails the `>= 3` comparison, while the front wall is expected to measure exactly 1. At present that measurement is made only on the first capture, so I want it after each redraw as well.

CheckMarks cannot simply be called again as it stands, because it also looks for the current sector's number and for a pale fill in the 3D view. The scene places numbers where they collide with no other number and leaves out those that find no place, so a further sector may push out the number 3. A new sector is also opaque and may cover the spots where a loaded fill was clear. Demanding either after the addition would test the layout's luck, so I split those two checks into CheckNumberAndFill, which runs on the opening picture just as they do today.

What remains in CheckMarks rests on the top view: the left ends of the floor and of the front wall, and one edge of the current sector's outline. The added box spans 2 to 5 in x and y inside the room, where nothing else is drawn, so it should stay away from those edges. A larger window should only move the outlines further apart, while the line widths in the scene are constants that do not grow with it. The messages gain `when`, otherwise a failure would not say which picture was wrong.

These checks assume that the client's calls leave the selection and the current sector alone. The scenario already assumes this, since `added` is a copy of `document` with one more box and the status is compared with the scene of that copy. AddBoxByCalls probably touches neither, but that is the point to look at first should the marks fail only after the addition.

There is a timing question after the client's calls. The window follows them a little later and may paint a box that still lacks a surface. ShowsAll could be satisfied by such a picture, because it needs only one fill point in each view, and a capture taken then might miss an outline. Editor has WaitForCurrentPicture for this purpose: it waits until edsim answers that its picture and status line show the level as it is now. I call it before comparing anything and throw Fatal when it times out, because nothing after it would mean much.

The resize needs a different wait, since the level does not change there. ShowsAll polls until the new sector's fills stand where the new scene puts them, and PaintScene copies the finished picture onto the window in one go. Once the fills are in place, the outlines of the same picture are too. So the order within a redraw check is status, then fills, then one capture for outlines and marks.

Growing the window is also the easier direction. When a window grows, the system exposes new area and asks for a paint by itself. When it shrinks, nothing new is exposed, so the picture is redone only if the program asks for it. A window that forgot to would keep the larger layout, cut off at the edge, and the present scenario would not notice. Edsim probably handles both in the same way, as its scene depends on the client area's size whichever way that changed, besides the level, the density, the map mode and the view.

For the shrink I use the size the window opened with, which edsim certainly accepts and which needs no made-up numbers. I note both the outer and the client rectangle at the start, set the outer size again at the screen's corner, and wait until the client's right and bottom equal the opening ones. The growth waits for a client width above 800, but here an exact comparison is possible and says more. The screenshot is still saved while the window is large, so the PNG keeps showing what it shows now.

With three redraws to judge alike, a shared CheckRedrawn is better than three blocks that could drift apart again. It takes the scene, the new sector's index and the phrase for the messages. I leave the opening block on its own, because it reuses its capture to make sure the new sector's colour is not there yet and also runs the number and fill checks. The wording about the new sector after the growth becomes the common sentence with the moment at its end.

What the scenario should pin down is then the same for each redraw: the counts, the new sector's fill in every view, one clear outline of each available colour in every view, the heavy floor against the thin wall, and the red edge of sector 3. No existing check is given up. The outline check at the start becomes stricter as well, since it uses the same function, and it relies on ClearPoint returning only points where nothing painted later lies.

@@ -1,6 +1,7 @@
 // edsim's window as a person sees it: the level's views drawn where the scene puts them, redrawn when a
-// client adds a sector and when the window is resized, and the status line's counts. The pixels checked
-// are those where nothing painted later lies.
+// client adds a sector and when the window grows and shrinks, and the status line's counts. Each redraw is
+// held to the scene's outlines and marks, not only to the new sector's fill. The pixels checked are those
+// where nothing painted later lies.
 
 #include "comserver/AttachWhenReachable.h"
 #include "simulator/model/Boxes.h"
@@ -28,20 +29,25 @@
 using simulator::Point2;
 using simulator::Scene;
 
-// Every view shows an outline in its colour where the scene has it.
+// Every view shows an outline of each colour that its outlines have, where the scene has it: the level's
+// own, the marks' and the new sectors'. A colour with no clear outline in a view is passed over there, but
+// each view must have some outline that lies clear.
 void CheckOutlines(Checks& checks, const Scene& scene, const Capture& capture, const RECT& client,
                    const std::string& when) {
   for (const simulator::View* view : ViewsOf(scene)) {
-    std::optional<Point2> at;
-    size_t index = 0;
-    for (; index < view->polygons.size() && !at; ++index)
-      if (view->polygons[index].line && !view->polygons[index].dashed)
-        at = ClearPoint(*view, index, true, scene.fontSize);
-    if (!checks.That(at.has_value(), "the " + view->title.text + " view has an outline clear of the rest " + when))
-      continue;
-    const COLORREF line = ColourOf(*view->polygons[index - 1].line);
-    checks.That(ShowsNear(capture, client, *at, line), "the " + view->title.text + " view shows an outline in " +
-                                                           ColourText(line) + " where the scene has it " + when);
+    std::vector<simulator::Rgb> seen;
+    for (size_t index = 0; index < view->polygons.size(); ++index) {
+      const simulator::Polygon& shape = view->polygons[index];
+      if (!shape.line || shape.dashed) continue;
+      if (std::find(seen.begin(), seen.end(), *shape.line) != seen.end()) continue;
+      const std::optional<Point2> at = ClearPoint(*view, index, true, scene.fontSize);
+      if (!at) continue;
+      seen.push_back(*shape.line);
+      const COLORREF line = ColourOf(*shape.line);
+      checks.That(ShowsNear(capture, client, *at, line), "the " + view->title.text + " view shows an outline in " +
+                                                             ColourText(line) + " where the scene has it " + when);
+    }
+    checks.That(!seen.empty(), "the " + view->title.text + " view has an outline clear of the rest " + when);
   }
 }
 
@@ -72,20 +78,27 @@
 
 // The selected floor (sector 0) is outlined heavier than the front wall (sector 4), which is not selected,
 // each measured at its left end in the top view (the wall's is its short end, clear of other outlines);
-// the current sector (3) is outlined in red and its number is red; the level's own sectors show their
-// see-through fill, mixed with the background.
-void CheckMarks(Checks& checks, const Scene& scene, const Capture& capture, const RECT& client) {
+// the current sector (3) is outlined in red. A sector added inside the room and a resize leave all this so.
+void CheckMarks(Checks& checks, const Scene& scene, const Capture& capture, const RECT& client,
+                const std::string& when) {
   const simulator::View& top = scene.orthographic[0];
   const COLORREF line = ColourOf(simulator::look::kLoadedLine), current = ColourOf(simulator::look::kCurrent);
   const simulator::Polygon &floor = FirstOf(top, 0), &wall = FirstOf(top, 4), &right = FirstOf(top, 3);
   checks.That(LeftEndThickness(capture, client, floor, line) >= 3,
-              "the selected floor's outline is at least 3 pixels wide in the top view");
-  checks.Equal("the width in pixels of the front wall's outline (not selected) in the top view",
+              "the selected floor's outline is at least 3 pixels wide in the top view " + when);
+  checks.Equal("the width in pixels of the front wall's outline (not selected) in the top view " + when,
                LeftEndThickness(capture, client, wall, line), 1);
   checks.That(
       ShowsNear(capture, client,
                 {(right.points[1].x + right.points[2].x) / 2, (right.points[1].y + right.points[2].y) / 2}, current),
-      "the current sector's outline is drawn in " + ColourText(current) + " in the top view");
+      "the current sector's outline is drawn in " + ColourText(current) + " in the top view " + when);
+}
+
+// In the 3D view the current sector's number is red, and the level's own sectors show their see-through
+// fill, mixed with the background. Only for the level as it was loaded: a new sector's number may take
+// the place of another, and its opaque faces may hide the fills.
+void CheckNumberAndFill(Checks& checks, const Scene& scene, const Capture& capture, const RECT& client) {
+  const COLORREF current = ColourOf(simulator::look::kCurrent);
   const auto label = std::find_if(scene.axonometric.labels.begin(), scene.axonometric.labels.end(),
                                   [](const simulator::Label& text) { return text.text == "3"; });
   if (checks.That(label != scene.axonometric.labels.end(), "the 3D view has the current sector's number")) {
@@ -103,8 +116,20 @@
                 "the 3D view shows the level's own sectors see-through, in " + ColourText(pale->colour));
 }
 
-// edsim's window: the views drawn where the scene puts them, redrawn after a client's change and a
-// resize, and the status line's counts.
+// The window after a redraw: the status line's counts and the new sector's fill, each waited for, then the
+// outlines and marks of the picture that shows them.
+void CheckRedrawn(Checks& checks, HWND window, const Scene& scene, int32_t made, const std::string& when) {
+  ExpectStatus(checks, window, scene, when);
+  checks.That(ShowsAll(window, FillsOf(scene, made)),
+              "every view shows the new sector in its colour where the scene puts it " + when);
+  const RECT client = ClientOnScreen(window);
+  const Capture capture = Capture::Of(client);
+  CheckOutlines(checks, scene, capture, client, when);
+  CheckMarks(checks, scene, capture, client, when);
+}
+
+// edsim's window: the views drawn where the scene puts them, redrawn after a client's change and after
+// the window grows and shrinks back, and the status line's counts.
 void LevelView(Context& context) {
   Checks& checks = context.checks;
   Document document = simulator::LoadLevelFile(Narrow(context.level));
@@ -115,6 +140,8 @@
   BringToFront(window, GetWindowThreadProcessId(window, nullptr));
   const Scene before = SceneFor(context, window, document);
   ExpectStatus(checks, window, before, "at the start");
+  // The size it opened with, to which it returns at the end.
+  const RECT opened = OuterRect(window), openedClient = ClientRect(window);
 
   // The box that a client will add, inside the room where nothing else is drawn.
   const simulator::Vec3 lo{2, 2, 1}, hi{5, 5, 3};
@@ -124,7 +151,8 @@
     const RECT client = ClientOnScreen(window);
     const Capture capture = Capture::Of(client);
     CheckOutlines(checks, before, capture, client, "at the start");
-    CheckMarks(checks, before, capture, client);
+    CheckMarks(checks, before, capture, client, "at the start");
+    CheckNumberAndFill(checks, before, capture, client);
     for (const Painted& fill : FillsOf(SceneFor(context, window, added), made))
       checks.That(!ShowsNear(capture, client, fill.at, fill.colour),
                   "no view shows " + ColourText(fill.colour) + " where the new sector will be");
@@ -134,23 +162,28 @@
     const automation::OleVariant app = comserver::AttachWhenReachable(std::chrono::milliseconds(kRedrawTimeoutMs));
     checks.Equal("the new sector's index", AddBoxByCalls(app, lo, hi), made);
   }
-  ExpectStatus(checks, window, SceneFor(context, window, added), "after a client added a sector");
-  checks.That(ShowsAll(window, FillsOf(SceneFor(context, window, added), made)),
-              "every view shows the new sector in its colour where the scene puts it");
+  // The window may have painted the sector half-made, between the client's calls.
+  if (!editor.WaitForCurrentPicture(kRedrawTimeoutMs))
+    throw Fatal("edsim's window did not come to show the level with the client's sector");
+  CheckRedrawn(checks, window, SceneFor(context, window, added), made, "after a client added a sector");
 
   // A larger window: the scene is laid out again for it and drawn at once. It opened beside the tool's
   // place, from where a larger window would reach past the screen: moved to the corner, all of it shows.
   SetWindowPos(window, nullptr, 0, 0, 900, 640, SWP_NOZORDER);
   if (!WaitFor(kRedrawTimeoutMs, [&] { return ClientRect(window).right > 800; }))
     throw Fatal("edsim's window did not grow");
-  const Scene grown = SceneFor(context, window, added);
-  checks.That(ShowsAll(window, FillsOf(grown, made)),
-              "after a resize every view shows the new sector where the new scene puts it");
-  {
-    const RECT client = ClientOnScreen(window);
-    CheckOutlines(checks, grown, Capture::Of(client), client, "after a resize");
-  }
+  CheckRedrawn(checks, window, SceneFor(context, window, added), made, "after the window grew");
   Capture::Of(OuterRect(window)).SavePng(context.OutFile(context.name + L".png"));
+
+  // Back to the size it opened with: a window that shrinks uncovers nothing, so the picture is laid out
+  // and drawn again only when edsim itself asks for it.
+  SetWindowPos(window, nullptr, 0, 0, opened.right - opened.left, opened.bottom - opened.top, SWP_NOZORDER);
+  if (!WaitFor(kRedrawTimeoutMs, [&] {
+        const RECT client = ClientRect(window);
+        return client.right == openedClient.right && client.bottom == openedClient.bottom;
+      }))
+    throw Fatal("edsim's window did not return to the size it opened with");
+  CheckRedrawn(checks, window, SceneFor(context, window, added), made, "after the window shrank back");
   editor.Close(checks);
 }
 const RegisterScenario kLevelView(L"level-view", {LevelView});
